The arcade race and duel option menus depend on each row's position, and their callbacks read fixed row numbers. What belongs to one numeric row, such as its caption, its remembered value and where it goes in the session, is repeated across several functions that must agree. Reordering the rows or changing a race rule can therefore put a number under the wrong setting without any error. Define each numeric row's facts once, and make both menus' option handling independent of the order in which rows are added. What players see, and what is stored, must stay the same.

The two option menus work today, but only because several pieces of code agree about facts that none of them owns. `ArcadeRaceOptionsMenu_Enter` writes the laps into `items[0]` and the opponents into `items[1]`, and `ArcadeRaceOptionsMenu_OnStart` reads them back from the same two positions. The build function carries a comment saying that the rows must therefore stay in this order. In the duel menu the same holds for rule, target and catch-up in `items[0]` to `items[2]`.

The second weakness is how the facts about a rule's target are spread out. `kTargetRowOfRule` gives the item id, `RememberedTarget` picks the getter, `StoreTarget` picks the session setter and the remembering setter, and `FillOptionRow` maps ids 4, 5 and 6 to captions 405, 418 and 417. The comment on `StoreTarget` already warns that it must pair with `RememberedTarget`, or a target would come back under another rule. The order of ids makes this easier to get wrong, because rule 1 uses id 6 and rule 2 uses id 5.

A concrete case shows the risk. Suppose the race build adds the opponents row before the laps row, and the player leaves the opponents row at index 4 and the laps row at index 2, meaning five opponents and three laps. The present `ArcadeRaceOptionsMenu_OnStart` reads `items[0]` as laps and `items[1]` as opponents, so it stores five laps and three opponents. Nothing fails and no check notices; the race simply has the wrong settings. `ArcadeRaceOptionsMenu_Enter` makes this worse, because it overwrites the id of `items[1]` with `kOpponentsRow`, and both rows then carry the same id.

I want one record for each numeric row. `CountRow` holds the item id, the caption text, the number of values offered, the label buffer, and three function pointers: one reads the remembered number, one remembers a new number, and one gives it to the session. The race's two rows go into `kRaceRows`, and the duel's target goes into `kTargetRows`, which is indexed by the rule. The existing accessors already have matching signatures, `int ()` for the getters and `void (int)` for the setters, so they can be named in the tables directly without wrappers.

Looking rows up by id is the natural way to remove the dependence on position, because the ids already do most of this work. The start row is selected through `Menu_SelectItemById`, and `FillOptionRow` switches on the id. A small `OptionRow` helper built on `Menu_FindItemIndex`, which is documented to give -1 when the id is absent, turns an id into an item or a null pointer. I prefer it to `Menu_FindItem`, because the header does not say what that function returns for a missing id.

I considered replacing the literal positions with named position constants. That would make the reads easier to understand, but the build order and the callbacks would still have to agree, which is the real problem. I also considered keeping the `if` chains in `RememberedTarget` and `StoreTarget` and only moving the captions next to them. That leaves three selections by rule instead of one, so the table is the better step.

The duel's target row needs special care, because its id changes with the rule. A lookup for one fixed id would fail as soon as the player switches to another rule. `FindDuelRows` therefore tries the id of each entry in `kTargetRows` and takes the first row that exists. The menu has a single target row that holds one of those ids at a time, so the search cannot pick the wrong one. The function also finds the rule and catch-up rows and returns false when any of the three is missing, which takes over from the `itemCount < 4` check.

Changing the rule must still reload the target before it is stored. Take a duel at rule 0 showing 7 laps, with a remembered rule-1 target of 3. When the rule option moves to index 1, the present update calls `SetUpTarget`, which gives the row id 6 and index 2, and then stores 3 through `Session_SetRule1Target` and `GameInfo_SetLastRule1Count`. Under the new lines `SetUpTarget` copies id 6 from `kTargetRows[1]`, `ShowRemembered` gives index 2, and `StoreCount` calls the same two setters with 3. The 7 laps stay remembered for rule 0.

I keep `gnDuelRuleSeen`, even though the target row's id now also identifies a rule. A freshly built target row carries rule 0's id but has option index 0, not the remembered lap count. If the update compared ids alone, it could take that row as already set up and store a single lap. The explicit -1 after a build avoids this, and removing the variable would gain very little.

The edge values stay with `SetOption`. A remembered 0 still arrives as -1 and is clamped to index 0, and a remembered 12 in a row of ten values is clamped to index 9. `ShowRemembered` only supplies the row's own `values` and the remembered number minus one, so laps and targets still offer ten numbers and opponents still offer five.

For the labels, `FillOptionRow` asks `FindCountRow` first and formats the caption and the number for whatever record it finds. The catch-up and rule rows stay in the switch, because their labels are words and not numbers. Each record names its label slot: 0 for laps, 1 for opponents and 4 for all three targets. A row with id 5 and index 3 therefore still shows text 418 followed by 4, in the same buffer as before.

The order of calls at the start of a race also stays as it is. Looping over `kRaceRows` sets the lap count in the session, remembers it, and then does the same for the opponents, after which catch-up is switched off. In the duel's start callback, the opponent count, the race rule, the catch-up flag and the target are still set in that sequence. The only new condition there is that the callback returns when a row is missing, which the build function rules out because it adds all of them.

The builds should use the same records, so that a caption or a value count cannot differ between the build and the later set-up. The race build loops over `kRaceRows`, and the duel build takes the target row from `kTargetRows[0]`. The rows keep their present order on screen. The two comments about fixed positions become false and have to be rewritten, as does the general remark near the top that rows are mostly read by cursor position. The menu tree only calls the build functions, whose signatures do not change.

A test should enter the race options with known remembered laps and opponents, start the race, and check both the session values and the remembered ones. For the duel, it should give the three rules different remembered targets, step through the rules with an update after each, and check the target row's id, index and label. It should then return to the first rule and confirm that its number has survived. Swapping two rows in the build temporarily would be a useful manual check that the callbacks no longer depend on the order.

@@ -27,8 +27,8 @@
 // race adds an options menu after it. The Build functions add rows and callbacks once, the Enter
 // callbacks decide which rows can be chosen from the saved progress, and the choice callbacks
 // store the result before moving on. At the gearbox, gnSetupPlayer decides whether another
-// player's set-up comes first. Rows are mostly read by cursor position, so the order in which they
-// are added matters.
+// player's set-up comes first. The option menus find their rows by item id; elsewhere rows are
+// mostly read by cursor position, so the order in which they are added matters there.
 constexpr int kWraps = 1;
 constexpr int kVertical = 1, kHorizontal = 0;
 // Tracks 0-5 are two series of three; tracks 6 and 7 belong to neither series and are opened by
@@ -45,8 +45,28 @@
 constexpr uint32_t kArcadeFlag = 1u << 1, kBonusTrack6 = 1u << 20, kBonusTrack7 = 1u << 21;
 // Item ids of the option rows; the start row's id is none of them.
 enum : int16_t { kLapsRow = 0, kOpponentsRow = 1, kCatchUpRow = 2, kRuleRow = 3, kStartRow = 7 };
-// The target row's id follows the rule: laps, rule-1 target, rule-2 target.
-constexpr int16_t kTargetRowOfRule[kRules] = {4, 6, 5};
+// An option row that offers the numbers 1 to `values`, with all that depends on what it counts.
+struct CountRow {
+  int16_t id;               // the row's item id
+  int16_t text;             // the caption before the number
+  int values;
+  int labelSlot;            // the row's buffer in gaOptionLabels
+  int (*remembered)();      // the number of the last visit
+  void (*remember)(int);    // keeps a number for the next visit
+  void (*setSession)(int);  // gives a number to the session
+};
+constexpr CountRow kRaceRows[] = {
+    {kLapsRow, 405, kOptionValues, 0, GameInfo_GetLastLapCount, GameInfo_SetLastLapCount, Session_SetLapCount},
+    {kOpponentsRow, 406, kOpponentValues, 1, GameInfo_GetLastOpponentCount, GameInfo_SetLastOpponentCount,
+     Session_SetOpponentCount},
+};
+// The duel's target row by race rule. The menu has a single target row, which is one of these at a
+// time, so the three share a label buffer.
+constexpr CountRow kTargetRows[kRules] = {
+    {4, 405, kOptionValues, 4, GameInfo_GetLastLapCount, GameInfo_SetLastLapCount, Session_SetLapCount},
+    {6, 417, kOptionValues, 4, GameInfo_GetLastRule1Count, GameInfo_SetLastRule1Count, Session_SetRule1Target},
+    {5, 418, kOptionValues, 4, GameInfo_GetLastRule2Count, GameInfo_SetLastRule2Count, Session_SetRule2Target},
+};
 
 Menu* Find(const char* name) { return FrontEnd_FindMenu(name); }
 MenuCarousel* Carousel(int record) { return &FrontEnd_GetCarousels()[record]; }
@@ -470,28 +490,25 @@
 // ArcadeDuelOptionsMenu_Update compares it with the chosen rule to notice a change.
 int gnDuelRuleSeen = -1;
 
-// Each rule remembers its own target, so trying another rule does not lose the number set for the
-// first; rule 0 uses the lap count.
-int RememberedTarget(int rule) {
-  if (rule == 1) return GameInfo_GetLastRule1Count();
-  if (rule == 2) return GameInfo_GetLastRule2Count();
-  return GameInfo_GetLastLapCount();
-}
-
-// The rule's target into the session and the remembered values.
-void StoreTarget(int rule, int target) {
-  // Pairs with RememberedTarget: the same rule must select the same remembered value in both, or a
-  // target would come back under another rule.
-  if (rule == 1) {
-    Session_SetRule1Target(target);
-    GameInfo_SetLastRule1Count(target);
-  } else if (rule == 2) {
-    Session_SetRule2Target(target);
-    GameInfo_SetLastRule2Count(target);
-  } else {
-    Session_SetLapCount(target);
-    GameInfo_SetLastLapCount(target);
-  }
+// The menu's row with the item id, or null when it has none.
+MenuItem* OptionRow(Menu* menu, int16_t id) {
+  const int index = Menu_FindItemIndex(menu, id);
+  return index >= 0 ? &menu->items[index] : nullptr;
+}
+
+// The record of a row that counts something, or null for any other row.
+const CountRow* FindCountRow(int16_t id) {
+  for (const CountRow& row : kRaceRows)
+    if (row.id == id) return &row;
+  for (const CountRow& row : kTargetRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The row's number into the session and the remembered values.
+void StoreCount(const CountRow& row, int number) {
+  row.setSession(number);
+  row.remember(number);
 }
 
 void SetOption(MenuItem& item, int count, int index) {
@@ -502,66 +519,84 @@
   item.optionIndex = static_cast<uint8_t>(Clamp(index, 0, count - 1));
 }
 
+void ShowRemembered(MenuItem& item, const CountRow& row) { SetOption(item, row.values, row.remembered() - 1); }
+
 void ArcadeRaceOptionsMenu_Enter(Menu* menu, int) {
   if (menu->itemCount < 3) return;
   // Three remembered laps give index 2, which the row shows as 3. The cursor then starts on the
   // start row, so the last settings can be accepted at once.
-  SetOption(menu->items[0], kOptionValues, GameInfo_GetLastLapCount() - 1);
-  menu->items[1].itemId = kOpponentsRow;
-  SetOption(menu->items[1], kOpponentValues, GameInfo_GetLastOpponentCount() - 1);
+  for (const CountRow& row : kRaceRows)
+    if (MenuItem* item = OptionRow(menu, row.id)) ShowRemembered(*item, row);
   Menu_SelectItemById(menu, kStartRow);
 }
 
 void ArcadeRaceOptionsMenu_OnStart(Menu* menu, MenuItem*) {
-  const int laps = menu->items[0].optionIndex + 1, opponents = menu->items[1].optionIndex + 1;
   // Both values go to the session for this race and to the remembered settings for the next visit.
   // Catch-up is a duel option, so it is switched off here in case a duel left it on.
-  Session_SetLapCount(laps);
-  GameInfo_SetLastLapCount(laps);
-  Session_SetOpponentCount(opponents);
-  GameInfo_SetLastOpponentCount(opponents);
+  for (const CountRow& row : kRaceRows)
+    if (const MenuItem* item = OptionRow(menu, row.id)) StoreCount(row, item->optionIndex + 1);
   GameInfo_SetDuelCatchUp(0);
   Menu_GoTo(FrontEnd_GetStartRaceMenu());
 }
 
-void SetUpTarget(Menu* menu, int rule) {
-  MenuItem& target = menu->items[1];
-  // The row's id carries the rule, and FillOptionRow picks the caption by it: rule 1 gives id 6
+struct DuelRows {
+  MenuItem* rule;
+  MenuItem* target;
+  MenuItem* catchUp;
+};
+
+// The duel menu's option rows; false when one is missing. The target row's id depends on the rule
+// it was last set up for, so each rule's id is tried.
+bool FindDuelRows(Menu* menu, DuelRows* rows) {
+  rows->rule = OptionRow(menu, kRuleRow);
+  rows->catchUp = OptionRow(menu, kCatchUpRow);
+  rows->target = nullptr;
+  for (const CountRow& row : kTargetRows)
+    if (!rows->target) rows->target = OptionRow(menu, row.id);
+  return rows->rule && rows->target && rows->catchUp;
+}
+
+void SetUpTarget(MenuItem& target, int rule) {
+  // The row's id carries the rule, and FillOptionRow finds the caption by it: rule 1 gives id 6
   // and text 417, rule 2 gives id 5 and text 418.
-  target.itemId = kTargetRowOfRule[rule];
-  SetOption(target, kOptionValues, RememberedTarget(rule) - 1);
+  target.itemId = kTargetRows[rule].id;
+  ShowRemembered(target, kTargetRows[rule]);
   gnDuelRuleSeen = rule;
 }
 
 void ArcadeDuelOptionsMenu_Enter(Menu* menu, int) {
-  if (menu->itemCount < 4) return;
+  DuelRows rows;
+  if (!FindDuelRows(menu, &rows)) return;
   const int rule = Clamp(Session_GetRaceRule(), 0, kRules - 1);
-  SetOption(menu->items[0], kRules, rule);
-  SetUpTarget(menu, rule);
-  SetOption(menu->items[2], 2, GameInfo_GetDuelCatchUp());
+  SetOption(*rows.rule, kRules, rule);
+  SetUpTarget(*rows.target, rule);
+  SetOption(*rows.catchUp, 2, GameInfo_GetDuelCatchUp());
   Menu_SelectItemById(menu, kStartRow);
 }
 
 void ArcadeDuelOptionsMenu_Update(Menu* menu) {
-  if (menu->itemCount >= 4) {
-    const int rule = Clamp(menu->items[0].optionIndex, 0, kRules - 1);
-    // A changed rule must reload the target row before StoreTarget runs. Going from 7 laps to rule
+  DuelRows rows;
+  if (FindDuelRows(menu, &rows)) {
+    const int rule = Clamp(rows.rule->optionIndex, 0, kRules - 1);
+    // A changed rule must reload the target row before StoreCount runs. Going from 7 laps to rule
     // 1 with a remembered 3, the row first becomes 3; stored the other way round, the 7 would
     // overwrite it.
-    if (rule != gnDuelRuleSeen) SetUpTarget(menu, rule);
-    StoreTarget(rule, menu->items[1].optionIndex + 1);
+    if (rule != gnDuelRuleSeen) SetUpTarget(*rows.target, rule);
+    StoreCount(kTargetRows[rule], rows.target->optionIndex + 1);
   }
   ArcadeTrackMenu_Update(menu);
 }
 
 void ArcadeDuelOptionsMenu_OnStart(Menu* menu, MenuItem*) {
-  const int rule = Clamp(menu->items[0].optionIndex, 0, kRules - 1);
+  DuelRows rows;
+  if (!FindDuelRows(menu, &rows)) return;
+  const int rule = Clamp(rows.rule->optionIndex, 0, kRules - 1);
   Session_SetOpponentCount(0);
   // The rule reaches the session only here, while the target has been stored on every update.
   // Leaving the menu without starting therefore keeps the old rule.
   Session_SetRaceRule(rule);
-  GameInfo_SetDuelCatchUp(menu->items[2].optionIndex);
-  StoreTarget(rule, menu->items[1].optionIndex + 1);
+  GameInfo_SetDuelCatchUp(rows.catchUp->optionIndex);
+  StoreCount(kTargetRows[rule], rows.target->optionIndex + 1);
   Menu_GoTo(FrontEnd_GetStartRaceMenu());
 }
 
@@ -575,16 +610,13 @@
     item.label = gaOptionLabels[slot];
     item.textId = -1;
   };
-  auto counted = [&item](int slot, int16_t text) {
-    // The number shown is the index plus one, matching what the start callbacks store.
-    std::snprintf(gaOptionLabels[slot], sizeof gaOptionLabels[slot], "%s: %d", Text_Get(text), item.optionIndex + 1);
-    item.label = gaOptionLabels[slot];
-    item.textId = -1;
-  };
   char line[96];
+  if (const CountRow* row = FindCountRow(item.itemId)) {
+    // The number shown is the index plus one, matching what the callbacks store.
+    std::snprintf(line, sizeof line, "%s: %d", Text_Get(row->text), item.optionIndex + 1);
+    return labelled(row->labelSlot, line);
+  }
   switch (item.itemId) {
-    case kLapsRow: return counted(0, 405);
-    case kOpponentsRow: return counted(1, 406);
     case kCatchUpRow:
       std::snprintf(line, sizeof line, "%s:", Text_Get(414));
       return labelled(2, line);
@@ -592,11 +624,6 @@
       // The rule names are consecutive texts: index 0 reads 420 and index 2 reads 422.
       std::snprintf(line, sizeof line, "%s: %s", Text_Get(419), Text_Get(420 + item.optionIndex));
       return labelled(3, line);
-    // Ids 4 to 6 share one buffer because the duel menu has a single target row, which holds one
-    // of these ids at a time.
-    case 4: return counted(4, 405);
-    case 5: return counted(4, 418);
-    case 6: return counted(4, 417);
     default: item.label = nullptr;
   }
 }
@@ -684,10 +711,9 @@
 void ArcadeRaceOptionsMenu_Build() {
   Menu* menu = FrontEnd_GetArcadeRaceOptionsMenu();
   Menu_Init(menu, nullptr, 423, 0, FrontEnd_GetArcadeTrackMenu(), nullptr, kWraps, 0, kVertical);
-  // The callbacks read laps from row 0 and opponents from row 1, so these rows must stay in this
-  // order; the start row is found by its id.
-  Menu_AddOptionItem(menu, nullptr, 405, kOptionValues, 0, 0, 0, nullptr, kLapsRow);
-  Menu_AddOptionItem(menu, nullptr, 406, kOpponentValues, 0, 0, 0, nullptr, kOpponentsRow);
+  // The callbacks find every row by its id, so the order here is only the order on the screen.
+  for (const CountRow& row : kRaceRows)
+    Menu_AddOptionItem(menu, nullptr, row.text, row.values, 0, 0, 0, nullptr, row.id);
   Menu_AddActionItem(menu, nullptr, 103, ArcadeRaceOptionsMenu_OnStart, kStartRow);
   Menu_SetCallbacks(menu, ArcadeRaceOptionsMenu_Enter, ArcadeTrackMenu_Update, ArcadeRaceOptionsMenu_Display,
                     nullptr);
@@ -697,10 +723,11 @@
 void ArcadeDuelOptionsMenu_Build() {
   Menu* menu = FrontEnd_GetArcadeDuelOptionsMenu();
   Menu_Init(menu, nullptr, 423, 0, FrontEnd_GetArcadeTrackMenu(), nullptr, kWraps, 0, kVertical);
-  // The callbacks expect rule, target and catch-up in rows 0 to 2. The target row is built for
-  // rule 0 and takes another id and value when the rule changes.
+  // The callbacks find the rows by id here too. The target row is built for rule 0 and takes
+  // another id and value when the rule changes.
+  const CountRow& target = kTargetRows[0];
   Menu_AddOptionItem(menu, nullptr, 419, kRules, 0, 0, 0, nullptr, kRuleRow);
-  Menu_AddOptionItem(menu, nullptr, 405, kOptionValues, 0, 0, 0, nullptr, kTargetRowOfRule[0]);
+  Menu_AddOptionItem(menu, nullptr, target.text, target.values, 0, 0, 0, nullptr, target.id);
   Menu_AddOptionItem(menu, nullptr, 414, 2, 0, 0, 0, nullptr, kCatchUpRow);
   Menu_AddActionItem(menu, nullptr, 103, ArcadeDuelOptionsMenu_OnStart, kStartRow);
   Menu_SetCallbacks(menu, ArcadeDuelOptionsMenu_Enter, ArcadeDuelOptionsMenu_Update, ArcadeDuelOptionsMenu_Display,
